The copy, cut and paste items of the shared options pop-up act only when a single-line edit has the focus. In a multi-line text box or an editable combo box they do nothing and give no sign of it, and copy also does nothing on a grid.

Copy, cut and paste should work in multi-line text boxes and in the text of editable combo boxes, as they do in a single-line edit. On a grid, copy should put the current cell's displayed text on the clipboard, and an empty cell should leave the clipboard alone. Cut and paste should still do nothing on a grid.

The clipboard branch of `onOptionAction` takes the focused widget, casts it to `QLineEdit` and returns when the cast fails. So `miCopy`, `miCut` and `miPaste` work for one widget class. For any other focused control the user picks an item and nothing happens, without a message.

Three kinds of control matter here. Qt's multi-line editors, `QPlainTextEdit` and `QTextEdit`, do not derive from `QLineEdit`, although both offer `copy`, `cut` and `paste` with the same meaning. An editable `QComboBox` does contain a `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit, so `QApplication::focusWidget()` reports the combo box and the cast fails. A grid is an item view with no text selection of its own, but it has a current cell whose text is worth copying.

Two examples show the difference. Suppose the clipboard holds "A" and a `QPlainTextEdit` has the focus with "abc" selected. Under the present lines `miCopy` finds no `QLineEdit` and the clipboard still holds "A"; under the new lines the editor's own `copy` runs and the clipboard holds "abc". Now suppose a grid has the focus and its current cell displays "12". Today the clipboard again stays at "A", and afterwards it holds "12".

For the text controls I want to call the widget's own methods and not rebuild them from selections and `QClipboard`. The widgets already handle undo, read-only state and an empty selection in their own way, and a line edit then keeps exactly the calls it gets now. The three classes share no base class that declares `copy`, `cut` and `paste`, so a small function template over the editor type avoids writing the same three comparisons three times. It returns false when the widget is not of that type, which lets the caller try the next one.

The combo box needs only a redirection before those attempts: if the focused widget is a `QComboBox` with a line edit, that line edit takes its place. `lineEdit()` returns null for a combo box that is not editable, and then the focused widget stays as it was. Such a box has no text to edit, so cut and paste do nothing there. I could look for any child line edit of the focused widget instead, but that could pick an unrelated edit inside some container, so the explicit combo box case is safer.

For a grid the question is which widget counts as the grid. The `OnFrontKey` handler already answers it: it walks from the focused widget up through its parents to the first `QAbstractItemView`. Copy needs the same walk, so I put it in one helper and let both places use it. The key handler keeps its results: no view, a view without a model and a view with no rows all return false, and otherwise the current index moves to row 0 in the current column, or in column 0 when there is no current index.

The order of the checks matters for an open cell editor. If the focus is in a line edit inside a grid, that line edit must win, because the user is working on the selected text in it and not on the whole cell. Trying the text controls first and the item view last gives that result. It also means that a line edit outside a grid behaves as it does today.

Copy on a grid takes the display role of the current index, which is the text the user reads in the cell. An invalid current index yields an invalid `QVariant`, hence an empty string. I do not write an empty string to the clipboard, since that would discard what the user copied earlier, and copying from a line edit without a selection does not touch the clipboard either. Cut and paste return before the view is looked up: changing a cell belongs to the cell's editor or the dataset, with their own checks. I keep to one cell, because copying a range would need a decision on separators that nothing here calls for.

Data-bound grids are probably item views too, since the comment in `OnFrontKey` separates grids with a dataset from grids without one and then searches for an item view. It still has to be checked that such a grid keeps its current index on the record the user sees. The navigation and edit items after the clipboard branch use `focusedDataSet()` as before and are not affected.

A test should focus each kind of control and trigger the items. It should pin copy, cut and paste in a `QPlainTextEdit`, a `QTextEdit` and an editable combo box, and the same three in a `QLineEdit` so that the present behaviour is held. For a grid it should check that copy gives the current cell's text, that an empty cell leaves the clipboard unchanged, and that cut and paste change neither the cell nor the clipboard. The first-row key on a grid without a dataset deserves a check as well, for both a filled and an empty grid, because its search for the view now goes through the shared helper.

@@ -4,15 +4,19 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
 
@@ -119,6 +123,41 @@
     return QIcon(pm);
 }
 
+// The nearest item view among a widget and its parents; null when there is none.
+QAbstractItemView* itemViewAround(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
+    return nullptr;
+}
+
+// Runs a clipboard item on the widget when it is an Edit; false when it is not one.
+template <class Edit>
+bool clipboardItemOn(QWidget* widget, const QString& name) {
+    auto* edit = qobject_cast<Edit*>(widget);
+    if (!edit) return false;
+    if (name == "miCopy") edit->copy();
+    if (name == "miCut") edit->cut();
+    if (name == "miPaste") edit->paste();
+    return true;
+}
+
+// miCopy, miCut and miPaste for the control in focus: a text control does them itself, a grid
+// only copies.
+void runClipboardItem(QWidget* focused, const QString& name) {
+    // An editable combo box holds the focus in place of its line edit.
+    if (auto* box = qobject_cast<QComboBox*>(focused); box && box->lineEdit())
+        focused = box->lineEdit();
+    if (clipboardItemOn<QLineEdit>(focused, name) ||
+        clipboardItemOn<QPlainTextEdit>(focused, name) ||
+        clipboardItemOn<QTextEdit>(focused, name))
+        return;
+    if (name != "miCopy") return;
+    // The text the current cell shows; an empty one leaves the clipboard as it is.
+    const QAbstractItemView* view = itemViewAround(focused);
+    const QString text = view ? view->currentIndex().data(Qt::DisplayRole).toString() : QString();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : MdiMainWindow(parent) {
@@ -171,19 +210,14 @@
             return true;
         }
         // A grid of rows without a dataset of its own (a statistics table, a voucher's lines).
-        for (QWidget* w = focus; w; w = w->parentWidget()) {
-            // Walks up from the focused widget to the first item view; an empty view, or one
-            // without a model, declines so the menu gets the key.
-            auto* view = qobject_cast<QAbstractItemView*>(w);
-            if (!view) continue;
-            const QAbstractItemModel* rows = view->model();
-            if (!rows || rows->rowCount() == 0) return false;
-            // Keeps the current column, or column 0 when there is no current index and column()
-            // gives -1.
-            view->setCurrentIndex(rows->index(0, std::max(0, view->currentIndex().column())));
-            return true;
-        }
-        return false;
+        // No view, an empty one, or one without a model declines so the menu gets the key.
+        QAbstractItemView* view = itemViewAround(focus);
+        const QAbstractItemModel* rows = view ? view->model() : nullptr;
+        if (!rows || rows->rowCount() == 0) return false;
+        // Keeps the current column, or column 0 when there is no current index and column()
+        // gives -1.
+        view->setCurrentIndex(rows->index(0, std::max(0, view->currentIndex().column())));
+        return true;
     };
 }
 
@@ -670,14 +704,9 @@
 }
 
 void TMainForm::onOptionAction(const QString& name) {
-    QWidget* focused = QApplication::focusWidget();
     if (name == "miCopy" || name == "miCut" || name == "miPaste") {
-        // The clipboard items act only on a QLineEdit in focus.
-        auto* edit = qobject_cast<QLineEdit*>(focused);
-        if (!edit) return;
-        if (name == "miCopy") edit->copy();
-        if (name == "miCut") edit->cut();
-        if (name == "miPaste") edit->paste();
+        // The clipboard items need no dataset: they act on the control in focus.
+        runClipboardItem(QApplication::focusWidget(), name);
         return;
     }
     TDataSet* ds = focusedDataSet();
